Several checks in the stored-record search test pass without proving what they claim. The payer check meant to catch a match running on uses a field that does not directly follow the payer, and the row that searches for its text has a payer already holding that text. The date rows only require two readers to agree, so two equally wrong readers pass, and two malformed dates lose their fault when cut to the field. Make these checks state the right answer, including at the field edges and for a damaged length byte. Program behaviour stays the same.

The test exists to show that searching the stored bytes gives the same result as searching the decoded text. For that to be worth anything, a row has to fail when the code does the thing the row guards against. Three parts of the test do not manage this today, and in each case the cause is the test's own data or comparison, not the program.

The first is the line that sets Sport to ROSSI, with a comment calling it the next field. It is not the next field. In the record's table Pagatore has a capacity of 50 and is followed by CodFisc with a capacity of 16, and Sport comes only after that. With its length byte, CodFisc puts 17 bytes between the end of the payer and the start of Sport. A read that runs a few bytes past the payer lands in CodFisc, which the test leaves empty, so it finds nothing to match.

Even a read long enough to reach Sport would go unnoticed in the row that looks for that text. "any letter case" searches for rOSSI, but its payer is Rossi Mario, so the expected answer is true whether or not the search strays. Correcting the field name alone is therefore not enough. The neighbouring text also has to be something the payer does not hold, and a row has to search for it and expect false.

I put a distinct text in each field that touches a searched one. For the payer these are Ricevente04 before it and CodFisc after it, holding PRIMA and DOPO. For the date they are NumRic and Importo, holding 777 and 888. Four rows then search for those texts with the payer Rossi Mario and the date 03/03/2026, and each expects false with one criterion in use. The date field suits this well, because a ten-character date fills its capacity of 10 and Importo's length byte comes straight after it.

The payer in those rows is much shorter than its field, so I also want the case where the payer fills it. Forty-seven x characters followed by abc make exactly 50. Searching for xabc must succeed, which proves that the last stored byte is searched, and searching for dopo must still fail. With abcd at the end instead, the text has 51 characters and encodeField cuts it to 50, so searching for abcd must fail on the stored bytes and on the decoded text alike.

The second weak part is the date comparison. The test compares storedDate with DataDaTesto and has no expected value of its own. If both returned an invalid QDate for every text, every row would pass, including 09/04/2024. The same is true if both swapped day and month: that text would give 4 September 2024 on both sides, and the row would stay green. Agreement is worth checking, but it cannot be the only check.

I give each row the date it should produce and compare both readers with it. Now 09/04/2024 has to be 9 April 2024 from the bytes and again from the decoded text, so a shared mistake fails and so does a mistake in only one reader. Nothing is lost from the old check, because two values that both equal the expected one also equal each other. Keeping the agreement check and adding only a validity flag would be shorter, but it would miss the swapped day and month in 09/04/2024.

The third weak part shows up once expected values have to be written down. The Data field holds ten bytes, and 01/01/02024 has eleven characters. What gets stored is 01/01/0202, which is a well-formed date in the year 202, so the five-digit year never reaches either reader. Likewise 01/01/2024/ loses its final slash and becomes an ordinary date. Both rows look like malformed input, but what they really exercise is the cut.

I keep both texts, since the cut is real behaviour, and give them the dates that the stored text names: 1 January 202 and 1 January 2024. The first relies on the rule stated for DataDaTesto, which asks for a four-digit year and a day that exists, and sets no lower limit on the year. Next to them I put 1/1/02024 and 1/1/2024/, nine characters each, which the field holds whole. Those do bring the extra digit and the stray slash to the readers, and both must come out invalid.

The remaining expected dates follow from the same rule. The padded text gives 1 January 2030, because encodeField trims before it cuts. The impossible day and month, the two-digit year, the letter, the hyphens, the empty text and the zeros all give an invalid date. I pair 29/02/2024 with 29/02/2023, so that the leap day is seen both to exist and not to exist. The row names stay equal to the texts, so a failing row still names its input.

The damaged-length test has a smaller gap of the same kind. It sets NumRic's length byte to 200 and shows that the tail of the date is not found there, but a matches that refused every damaged record would satisfy that check too. I add a second set of criteria that looks for 12 in NumRic and 02/2026 in Data, and it must match. I also check that decodeRecord gives 12 for NumRic, since the clamp has to hold on the decoding side as well.

The same text 02/2026 is then rejected in one field and accepted in the other, on the same damaged bytes. That makes the negative check meaningful, because the criterion is known to be findable in this record. The unused part of NumRic is zero-filled, and the trimming rule drops every code up to 0x20, so a length clamped to 30 still leaves just 12.

I considered computing neighbours and offsets from the field table inside the test, so that the fixture could never name the wrong field again. That would make the test depend on the layout code it is meant to check, and a reader would have to work out which text sits where. Plain assignments with a comment are easier to verify. No header or program code needs to change, and these expectations follow from the rules declared for storage, trimming and dates.

@@ -31,6 +31,12 @@
     QTest::newRow("any letter case") << "Rossi Mario" << "03/03/2026" << "rOSSI" << "" << true << 1;
     QTest::newRow("both criteria") << "Rossi Mario" << "03/03/2026" << "mario" << "/03/" << true << 2;
     QTest::newRow("one criterion fails") << "Rossi Mario" << "03/04/2026" << "mario" << "/03/" << false << 2;
+    // Text that only a neighbouring field holds (the test sets those fields) is not found in the
+    // payer or in the date.
+    QTest::newRow("in the field before the payer") << "Rossi Mario" << "03/03/2026" << "prima" << "" << false << 1;
+    QTest::newRow("in the field after the payer") << "Rossi Mario" << "03/03/2026" << "dopo" << "" << false << 1;
+    QTest::newRow("in the field before the date") << "Rossi Mario" << "03/03/2026" << "" << "777" << false << 1;
+    QTest::newRow("in the field after the date") << "Rossi Mario" << "03/03/2026" << "" << "888" << false << 1;
     // A criterion of blanks or a tab alone is not in use, so the record passes whatever its fields
     // hold.
     QTest::newRow("blanks only ignored") << "Rossi Mario" << "03/04/2026" << "   " << "\t" << true << 0;
@@ -46,6 +52,10 @@
     // stored payer.
     QTest::newRow("no Windows-1252 form") << "Rossi ?" << "" << "ł" << "" << false << 1;
     QTest::newRow("longer than the field") << "Ab" << "" << "abc" << "" << false << 1;
+    // The payer's field holds 50 characters: the last one is searched, a 51st is not stored.
+    QTest::newRow("end of a full field") << QString(47, u'x').append(QStringLiteral("abc")) << "" << "xabc" << "" << true << 1;
+    QTest::newRow("after a full field") << QString(47, u'x').append(QStringLiteral("abc")) << "" << "dopo" << "" << false << 1;
+    QTest::newRow("cut at the field's end") << QString(47, u'x').append(QStringLiteral("abcd")) << "" << "abcd" << "" << false << 1;
     QTest::newRow("no criterion") << "" << "" << "" << "" << true << 0;
     // clang-format on
 }
@@ -61,7 +71,12 @@
     TSchedaRicevuta r;
     r.Pagatore = payer;
     r.Data = date;
-    r.Sport = QStringLiteral("ROSSI"); // the next field: a match must not run into it
+    // The fields just before and after the date, then those just before and after the payer: a
+    // match must not run into them.
+    r.NumRic = QStringLiteral("777");
+    r.Importo = QStringLiteral("888");
+    r.Ricevente04 = QStringLiteral("PRIMA");
+    r.CodFisc = QStringLiteral("DOPO");
     const QByteArray stored = encodeRecord(r);
 
     // The criteria are tested on the encoded bytes, without decoding the record.
@@ -92,30 +107,61 @@
     // Read with a capacity of 30 from offset 0, the field still gives only the text that was
     // written.
     QCOMPARE(storedField(stored, 0, 30), QByteArrayView("12"));
+    // Decoding clamps the length in the same way.
+    QCOMPARE(decodeRecord<TSchedaRicevuta>(stored).NumRic, QStringLiteral("12"));
+    // The damaged field is still searched, and the tail of the date is found in its own field.
+    StoredCriteria ownFields;
+    ownFields.add(&TSchedaRicevuta::NumRic, QStringLiteral("12"));
+    ownFields.add(&TSchedaRicevuta::Data, QStringLiteral("02/2026"));
+    QVERIFY(ownFields.matches(stored));
 }
 
 void tst_RecordSearch::storedDatesReadAsTyped_data()
 {
     QTest::addColumn<QString>("text");
-    // The texts cover good dates, missing zeros, padding, impossible days and months, short and
-    // long years, stray characters, other separators, empty text, zeros and a leap day; only
-    // agreement with DataDaTesto is checked, not which texts are valid.
-    for (const char* t : {"09/04/2024", "1/2/2020", " 01/01/2030 ", "31/02/2024", "01/13/2024", "1/1/20", "01/01/02024",
-                          "a1/01/2024", "01/01/2024/", "01-01-2024", "", "00/00/0000", "29/02/2024"})
-        QTest::newRow(t) << QString::fromLatin1(t);
+    // The date that the text names once stored; invalid when it names none.
+    QTest::addColumn<QDate>("expected");
+    const struct {
+        const char* text;
+        QDate expected;
+    } rows[] = {
+        {"09/04/2024", QDate(2024, 4, 9)},
+        {"1/2/2020", QDate(2020, 2, 1)},
+        {" 01/01/2030 ", QDate(2030, 1, 1)}, // trimmed before it is cut to the field
+        {"31/02/2024", QDate()},
+        {"01/13/2024", QDate()},
+        {"1/1/20", QDate()},
+        // Eleven characters: the field keeps the first ten, and those name a date.
+        {"01/01/02024", QDate(202, 1, 1)},
+        {"01/01/2024/", QDate(2024, 1, 1)},
+        // The same faults in texts that the field holds whole.
+        {"1/1/02024", QDate()},
+        {"1/1/2024/", QDate()},
+        {"a1/01/2024", QDate()},
+        {"01-01-2024", QDate()},
+        {"", QDate()},
+        {"00/00/0000", QDate()},
+        {"29/02/2024", QDate(2024, 2, 29)},
+        {"29/02/2023", QDate()},
+    };
+    for (const auto& row : rows)
+        QTest::newRow(row.text) << QString::fromLatin1(row.text) << row.expected;
 }
 
-// The same dates as the program's date rule reads from the decoded text.
+// The stored bytes and the decoded text must both give the date the row expects: agreement alone
+// would let the two readings share a mistake.
 void tst_RecordSearch::storedDatesReadAsTyped()
 {
     QFETCH(QString, text);
+    QFETCH(QDate, expected);
     TSchedaRicevuta r;
     r.Data = text;
     const QByteArray stored = encodeRecord(r);
     // storedFieldOf locates Data inside the encoded bytes, so storedDate reads the date without
     // decoding the record.
-    QCOMPARE(storedDate(stored, storedFieldOf<TSchedaRicevuta>(&TSchedaRicevuta::Data)),
-             DataDaTesto(decodeRecord<TSchedaRicevuta>(stored).Data));
+    QCOMPARE(storedDate(stored, storedFieldOf<TSchedaRicevuta>(&TSchedaRicevuta::Data)), expected);
+    // The program's date rule, on the decoded text.
+    QCOMPARE(DataDaTesto(decodeRecord<TSchedaRicevuta>(stored).Data), expected);
 }
 
 QTEST_APPLESS_MAIN(tst_RecordSearch)
